When a timer's handler runs out of memory and a std::bad_alloc leaves it, the dispatch queue reports the failure and carries on, but the timer does not. A repeating timer stops firing without a word while IsValid() still returns true, and a one-shot timer stays valid after its only firing.

A failed handler should cost a repeating timer that one firing, and a one-shot timer should end as usual. The failure must still reach the queue. If memory is too short to post the next firing, the timer should stop being valid, so that its owner can tell.

Fire does its work in two halves. Before the handler it takes mutex_, clears pending_ and records the index in fired_k_. After the handler it takes mutex_ again and either marks a one-shot timer invalid or calls ScheduleLocked for the next deadline. The second half simply follows the call to on_fire_, so it only runs when the handler returns normally.

That assumption does not hold in this program. The dispatch queue treats a std::bad_alloc that leaves a block as survivable: it abandons the rest of the block, reports the failure and goes on with the next block. For a timer, the rest of the block is exactly the half that keeps it alive. At that point pending_ is already empty and valid_ is still true, so no firing is posted, and nothing in the timer's state says so.

Take a repeating timer with a 10 ms interval whose handler throws std::bad_alloc on the first firing, 10 ms after start_. Under the present lines fired_k_ is 1, pending_ is empty, valid_ is true, and nothing is posted for 20 ms or any later deadline. With the second half run despite the exception, ScheduleLocked computes next_k as max(2, 10 / 10 + 1), which is 2, and posts the deadline at 20 ms. If the same handler works until 35 ms before it throws, next_k is max(2, 3 + 1), which is 4, and the next firing is due at 40 ms. That is the same result as after a slow handler that returns.

The one-shot case is milder but has the same cause. Its only firing has been used up, yet the line that sets valid_ to false is skipped, so IsValid() returns true for a timer that cannot fire again. Owners in this program keep their timers in members, and some checks read IsValid(), so a wrong answer there is misleading. After the change the one-shot timer becomes invalid whether its handler returns or runs out of memory.

I move the second half into a member function, FinishFiring, and call it from both paths. On the normal path it runs after the handler, as today. On the failure path a catch clause calls it and then rethrows, so the queue still receives the exception and reports it. Swallowing the exception in the timer would hide the memory shortage from the process's handler, and reporting it from the timer would duplicate a job that belongs to the queue.

The catch clause names std::bad_alloc rather than catching everything. That is the one exception the queue promises to survive, so it is the only one after which the timer has a future to arrange. Any other exception probably ends the process. Catching it here and rethrowing it would unwind the handler's frames first, which would make the crash harder to diagnose. A scope guard whose destructor finishes the firing has a further drawback: posting can itself throw, and a destructor that throws during unwinding terminates the process.

Another option is to post the next deadline before the handler runs, so that a failure could not lose it. I reject that because it changes the timing. The clock is deliberately read after the handler, so that deadlines which pass while it runs are skipped. With early posting, a slow handler would find the next firing already waiting, and on a concurrent queue two firings could overlap.

Posting can also run out of memory, because the task and the scheduler's entry for it probably both need an allocation. This matters more now, since ScheduleLocked may run just after a handler has failed for the same reason. Unwinding the handler has released its locals by then, so the attempt is worth making, but it may still fail. If it fails under the present lines, pending_ stays empty and valid_ stays true, which is the same silent death by another route.

I therefore wrap the PostAt call in ScheduleLocked, set valid_ to false on std::bad_alloc and rethrow. A retry has nothing to wait on, because any later attempt would need a posted task to start it. Ending the timer is the honest outcome: the owner sees IsValid() return false and can schedule a new one. Should PostAt ever throw after it has queued the task, that is harmless too, because Fire returns at once when valid_ is false.

The locking keeps its shape. The handler still runs without mutex_, including when it throws, and FinishFiring takes the lock itself, so the catch clause must not hold it. A handler that calls Invalidate and then runs out of memory is covered by the valid_ check at the top of FinishFiring, which returns without posting, and the exception still goes on. If posting fails inside the catch clause, the new std::bad_alloc leaves Fire in place of the first one, so the queue sees one failure for that firing. Start also goes through ScheduleLocked, and there the exception still travels to the caller as it does now, with the timer marked invalid on the way.

A few comments have to follow. The note above the handler call says that valid_ is checked again afterwards, and that check now sits in FinishFiring. The file's opening comment should say what a failed handler costs, and valid_ deserves a line listing the ways in which a timer ends, because there is now one more of them. The new catch clauses need the standard header for std::bad_alloc.

A test should use manual time and install an out-of-memory handler that counts its calls, since the process aborts without one. With a 10 ms repeating timer whose handler throws on its first call only, the count should be 1 after 10 ms, the timer should still be valid, and the handler should run again at 20 ms. A one-shot timer whose handler throws should report once and then be invalid. A third case should invalidate the timer inside the handler before throwing, and expect no further firing. The failed post is harder to provoke, because it needs an allocator that fails on request, so I would pin it down only if the test program already has one.

@@ -4,11 +4,16 @@
  * handler outside the lock and, when repeating, posts the next deadline. Deadlines are start + k *
  * interval from creation, so lateness does not shift later ones. Invalidate cancels the pending
  * post.
+ *
+ * A std::bad_alloc that leaves the handler costs that firing, not the timer: the firing is finished
+ * as after a normal return, and the exception goes on to the queue, which reports it. A timer whose
+ * next deadline cannot be posted for want of memory ends, and IsValid says so.
  */
 #include "platform/dispatch/timer.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "platform/dispatch/scheduler.h"
@@ -31,6 +36,7 @@
         queue_(std::move(queue)),
         start_(foundation::MonotonicNow()) {}
 
+  // Posts the first firing; a std::bad_alloc from posting it goes on to the caller.
   void Start() {
     std::lock_guard<std::mutex> lock(mutex_);
     ScheduleLocked(start_);
@@ -55,7 +61,9 @@
   bool repeats() const override { return repeats_; }
 
  private:
-  // Next deadline start + k * interval after `now`; deadlines missed while late are skipped.
+  // Next deadline start + k * interval after `now`; deadlines missed while late are skipped. The
+  // timer ends when there is no later deadline, and when memory runs out while posting it: then
+  // the std::bad_alloc goes on to the caller.
   void ScheduleLocked(TimePoint now) {
     int64_t next_k = fired_k_ + 1;
     // Skips missed deadlines: with a 10 ms interval, fired_k_ 1 and now 35 ms after start, next_k
@@ -67,8 +75,15 @@
       valid_ = false;
       return;
     }
-    pending_ = internal::Scheduler::Get().PostAt(
-        queue_, deadline, [self = shared_from_this(), next_k] { self->Fire(next_k); });
+    try {
+      pending_ = internal::Scheduler::Get().PostAt(
+          queue_, deadline, [self = shared_from_this(), next_k] { self->Fire(next_k); });
+    } catch (const std::bad_alloc&) {
+      // No firing is pending and none will come to post another, so the timer must not pass for
+      // a valid one.
+      valid_ = false;
+      throw;
+    }
   }
 
   // start + k * interval, or the clock's last instant where that lies beyond it.
@@ -87,15 +102,29 @@
       pending_.reset();
       fired_k_ = k;
     }
-    // The handler runs without mutex_ held, so it may call Invalidate on this timer; valid_ is
-    // checked again afterwards.
-    on_fire_(*this);
+    // The handler runs without mutex_ held, so it may call Invalidate on this timer; FinishFiring
+    // checks valid_ again afterwards.
+    try {
+      on_fire_(*this);
+    } catch (const std::bad_alloc&) {
+      // The queue survives this exception, so the timer has to as well. Others are not caught:
+      // the queue does not go on after them, and catching them would unwind the handler's frames.
+      FinishFiring();
+      throw;
+    }
+    FinishFiring();
+  }
+
+  // The end of a firing, whether the handler returned or ran out of memory: a one-shot timer ends,
+  // a repeating one posts its next deadline. Called without mutex_ held.
+  void FinishFiring() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!valid_) return;
     if (!repeats_) {
       valid_ = false;
       return;
     }
+    // The clock is read after the handler, so deadlines that passed while it ran are skipped.
     ScheduleLocked(foundation::MonotonicNow());
   }
 
@@ -106,6 +135,8 @@
   const TimePoint start_;
 
   mutable std::mutex mutex_;
+  // False once the timer has ended: invalidated, a one-shot that has fired, a repeating timer
+  // without a later deadline, or a deadline that could not be posted for want of memory.
   bool valid_ = true;
   int64_t fired_k_ = 0;
   std::optional<internal::Scheduler::DelayedKey> pending_;
